When a player presses a button and nothing happens, the interface gives no clue why. The pressed object may be destroyed, switched off or covered by the time of the release, the pointer may have slid off it, or the click may arrive with nobody handling it. All of these look the same from outside.

A press on an object that ends this way should leave one line on stderr. It should give the reason, the release point in root units and the objects under that point, top-most first. A press that other code cancels should stay silent, and which clicks are delivered must not change.

The release branch of `UICamera::Update` reads the pressed object, clears the record, and sends a click if `HitTest` still returns that same object. Every other outcome falls through without a trace. The result of `SendClick` is also dropped, although its declaration says it returns true when anything took the click. So a button hidden under a dimmed background, a button destroyed by a refresh and a button with no handler all behave alike: the player taps and nothing happens.

I separate the outcomes where they are decided, because that is the only moment when the pressed object, the release point and the hit test result are all at hand. If `pressed` is live but is not what `HitTest` returns, the click is dropped, and I report either that the object is inactive or that it is not top-most at the release. If the click is sent and `SendClick` returns false, I report that nothing took it. The condition for sending stays as it is, and so does the order of clearing the record, setting `lastClicked` and calling the handlers.

The destroyed case needs care, because `get()` returns null both for a handle whose object has died and for an empty handle. Other code cancels a click by clearing the record, and a scroll drag does that routinely, so reporting every null would fill the output with normal scrolling. `Ref::raw()` keeps the pointer after death, while a cleared handle has a null one. I therefore compare `raw()` with null before the record is cleared and never dereference it. A press that hit nothing also stores a null pointer, so tapping empty space stays silent too.

The reason alone is often not enough, so the line also lists everything `HitTestAll` finds at the release point, in its own order. That answers the usual next question: if the pressed button appears second, something covers it, and if it is absent, the pointer left it or its collider no longer counts. I use full paths rather than bare names because templates instantiated several times probably share a name. The point is printed in root units, since the layouts are written in those.

Suppose the screen is 720 x 1280, `Root/Retry` is pressed, and a popup's `Root/Popup/Dim` then opens over it before a release at pixel (360, 640). Today `HitTest` returns the dim object, the comparison fails and nothing is written. With the new lines stderr gets "UICamera: click on Root/Retry dropped: not top-most at the release; at (0.0, 0.0) in root units, top-most first: Root/Popup/Dim, Root/Retry". If the same button is released normally but has no listener, the click is still sent, and the line begins with "UICamera: nothing took the click on Root/Retry".

There is one lifetime trap. A click handler may destroy the object it was called for, and outside a frame that can happen at once. I therefore build the path before calling `SendClick` and use only the string afterwards. For an object destroyed before the release I cannot give a name, because the record holds only the handle. Keeping the name would need a second piece of state beside the pointer record, which could go stale when other code changes that record, so the message just says that the object was destroyed.

I write to stderr with `std::fprintf` because none of the headers used here offers a logging call. The alternative of reporting from inside `HitTest` is worse: scroll views and screen drivers also call it, and a miss there is not a lost click. The extra hit test runs only when something is reported, so an ordinary click costs one additional string and an idle frame costs nothing.

A test should capture stderr and pin one case per reason: destroyed, inactive, covered, and delivered with no handler. It should also check the two silent cases, a press cleared before the release and a click that a listener takes. For the covered case it should check the order of the listed paths, since that order is what tells a covered button from one the pointer has left.

@@ -4,6 +4,8 @@
  * takes the front of HitTestAll's sorted list; that list compares the converted point with
  * collider rectangles in root units. The pressed object stays in the class-wide pointer record
  * from the press frame to the release frame, so other code can cancel a click by clearing it.
+ * When a press on an object ends with no handler taking a click, the release writes the reason and
+ * the objects under the pointer to stderr; a cancelled press is not reported.
  * AddChild stands apart and only instantiates templates.
  */
 #include "platform/ui/UIRoot.h"
@@ -16,6 +18,8 @@
 #include "platform/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -51,6 +55,28 @@
         any = true;
     }
     return best;
+}
+
+// The names from the topmost ancestor down to the object, "Root/Buttons/Retry".
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// One line on stderr for a press that led to nothing: the reason, the release point in root units
+// and every object hit there. A pressed object further down that list was covered; one missing from
+// it was left by the pointer or can no longer be hit.
+void ReportLostClick(const std::string& reason, const Vector2& screenPixels) {
+    const Vector2 p = UIRoot::ScreenToVirtual(screenPixels);
+    std::string under;
+    for (const GameObject* go : UIRoot::HitTestAll(screenPixels)) {
+        if (!under.empty()) under += ", ";
+        under += PathOf(go);
+    }
+    if (under.empty()) under = "nothing";
+    std::fprintf(stderr, "UICamera: %s; at (%.1f, %.1f) in root units, top-most first: %s\n", reason.c_str(), p.x, p.y,
+                 under.c_str());
 }
 
 struct Candidate {
@@ -136,13 +162,23 @@
     if (Input::GetMouseButtonDown(0)) pointer.pressedObject = Ref<GameObject>(UIRoot::HitTest(point));
     if (Input::GetMouseButtonUp(0)) {
         GameObject* pressed = pointer.pressedObject.get();
+        // A handle whose object died keeps its raw pointer; a cancelled press left an empty handle,
+        // whose raw pointer is null.
+        const bool destroyed = !pressed && pointer.pressedObject.raw() != nullptr;
         // Cleared before the click is sent: a release ends the press wherever it happens, and
         // handlers run with no press pending.
         pointer.pressedObject = Ref<GameObject>();
         // A click is a press and a release on the same object, as on a phone.
         if (pressed && UIRoot::HitTest(point) == pressed) {
             pointer.lastClicked = Ref<GameObject>(pressed);
-            SendClick(pressed);
+            // Taken before the call, because a handler may destroy the object.
+            const std::string path = PathOf(pressed);
+            if (!SendClick(pressed)) ReportLostClick("nothing took the click on " + path, point);
+        } else if (pressed) {
+            const char* why = pressed->activeInHierarchy() ? "not top-most at the release" : "inactive at the release";
+            ReportLostClick("click on " + PathOf(pressed) + " dropped: " + why, point);
+        } else if (destroyed) {
+            ReportLostClick("click dropped: the pressed object was destroyed before the release", point);
         }
     }
 }
